A company made by an older version of the program can have a table that lacks not only an index of the current definition but also a field which that index is on. Adding missing indexes today asks for such an index regardless. Because all tables share one transaction, a failure there costs every other table its indexes too. Bringing an existing company up to date should also give the table the fields its missing indexes need, as the current definition declares them. Fields that no missing index needs are not to be added, and a company with every index must still only be read.

`addMissingIndexes` compares each existing table with its current definition and collects the secondary indexes that the table lacks. The test is the local lambda `has`, which accepts an index of the same name or one on the same field list. Whatever fails that test goes into `missing` as a pair of table name and `IndexDef`, and the final loop passes each pair to `addIndex`. Nowhere on this path does the code ask whether the stored table has the fields that the index names.

That question matters because the function exists for companies whose tables were made from an earlier definition. If a later version of the program introduces a field together with an index on it, the older table lacks both. The present code notices only the missing index. `addIndex` probably raises when a field is absent, since no column is there to index, and the program's engine reports its failures as exceptions.

The damage would not stay with that one table. One `TransactionGuard` covers the loop over all collected indexes, and `commit` comes only after the last of them. An exception from a single `addIndex` therefore leaves the guard uncommitted, and the indexes already added to other tables are rolled back with it. The next run collects the same list and meets the same obstacle, so such a company never gets any of its missing indexes by this route.

One alternative is to skip an index whose fields are absent. That would save the other tables, but the index would stay missing without anyone being told, and the function is there to supply it. Giving each table its own transaction would limit the damage as well, but it would break the all-or-nothing behaviour that callers have now, and the old table would still lack its index. The definition already holds the complete `FieldDef`, and `engine::Table` offers `addField`, whose declaration says that rows keep their values. Supplying the field is therefore the direct remedy.

I limit the added fields to those that a missing index names. Adding every absent field would turn a function about indexes into a general upgrade of table structures, with consequences for tables whose indexes are already complete. With the narrower rule, a field is only ever added as a precondition of an index that is about to be created, and a table that lacks no index is not touched.

The collected data needs a different shape for this. A pair of table name and index has no room for fields, and two missing indexes of one table may share an absent field, which must be added once. I use a small struct, `MissingParts`, with the table name, its fields and its indexes. `missingParts` fills it from a `TableInfo` and a `TableDef`. It collects the indexes first and then goes through the definition's fields, so each field is considered once and the additions follow the order of the definition. The index test moves unchanged from the lambda into `hasIndex`.

To decide whether an index needs a field, I split its `fields` text at the semicolon and look for the field name without regard to case. `TableInfo::field` is also case-blind, so both halves of the test follow the same naming rule. I do not trim the pieces, because field names may hold blanks and the engine's format joins the names with a bare semicolon. Comparing whole names also prevents a field called Date from matching an index on a field called DateDue, which a plain substring search would get wrong.

As an example, take a table whose definition declares the fields Date and Transaction and an index on "Date;Transaction", while the stored table has only Date and no such index. Under the present lines `missing` receives one pair, and `addIndex` is called for a table without Transaction. Under the new lines `missingParts` returns one index and one field. Date is passed over because `info.field` finds it, and Transaction is kept because the index names it. The loop then calls `addField` for Transaction and afterwards `addIndex`.

If the stored table already has both fields and lacks only the index, `fields` stays empty and the single call is `addIndex`, exactly as now. If it has the index, under its own name or under another name on the same field list, `indexes` is empty and the table is not put into `missing` at all. When that holds for every table, the early return is taken before any transaction starts, so a complete company is still only read. That check on `parts.indexes` is essential, because otherwise empty entries would start a transaction for nothing.

An index may also name something that the definition does not list among its fields, such as the engine's hidden RecordID. `missingParts` goes through the declared fields only, so such a name never leads to an `addField` call, and `addIndex` receives the index as before. The fields of a table must go in before its indexes, and both happen inside the existing transaction. A failure after `addField` therefore takes the new field back along with everything else. The second step depends on the engine seeing its own structure change within an open transaction, which `Database` provides for by reading definitions anew after such a change.

Existing rows have no value of their own for a new field. What they show when the `FieldDef` carries a default or is marked required is up to `addField`, and this still has to be checked for any definition where it matters. The repointing code in the program calls the ledger and CRM variants one after the other, and both go through the same function, so both gain the behaviour. The comment in `addMissingCrmIndexes` says that only names and indexes are read from the definitions, so it has to mention fields too. Empty company details remain sufficient, because they should affect only the seed row of the Company table.

A test should create a table from a definition with one indexed field left out, run the function with the full definition, and expect both the field and the index, with the old rows keeping their values. It should include a second absent field that no index names and expect it to stay absent. Two missing indexes that share an absent field are worth a case, as is a second run that changes nothing. Finally, an index that fails after a field was added should leave neither of them behind.

@@ -2,16 +2,64 @@
  * Creates a company's tables with their first rows, and adds indexes that existing tables lack.
  * Both jobs work from the definitions that ledgerTables and crmTables return. Each table is
  * created in a transaction of its own, so a failure partway leaves the earlier tables in place and
- * a repeated run passes over them. Missing indexes are added in one transaction for all tables.
+ * a repeated run passes over them. Missing indexes are added in one transaction for all tables,
+ * together with the fields they are on where an older table lacks those too.
  */
 #include "core/CompanySchema.h"
 
 #include "engine/Database.h"
 #include "engine/Table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace CompanySchema {
+
+namespace {
+
+// What an existing table lacks of its current definition: secondary indexes, and those fields
+// without which the indexes cannot be made.
+struct MissingParts {
+    QString table;
+    std::vector<engine::FieldDef> fields;
+    std::vector<engine::IndexDef> indexes;
+};
+
+// An index is there when the table has one of its name or one on the
+// same fields.
+bool hasIndex(const engine::TableInfo &info, const engine::IndexDef &wanted)
+{
+    return info.index(wanted.name) != nullptr
+           || std::any_of(info.indexes.begin(), info.indexes.end(), [&](const engine::IndexDef &x) {
+                  // The field lists are compared as whole strings, so the same fields in
+                  // another order count as a different index.
+                  return x.fields.compare(wanted.fields, Qt::CaseInsensitive) == 0;
+              });
+}
+
+MissingParts missingParts(const engine::TableInfo &info, const engine::TableDef &definition)
+{
+    MissingParts missing;
+    missing.table = definition.name;
+    for (const engine::IndexDef &index : definition.indexes)
+        if (!index.primary && !hasIndex(info, index))
+            missing.indexes.push_back(index);
+    // Going through the declared fields takes each one once, however many indexes share it. A name
+    // that is not declared, such as the engine's own RecordID, is left to addIndex.
+    for (const engine::FieldDef &field : definition.fields) {
+        if (info.field(field.name) != nullptr)
+            continue;
+        const bool needed = std::any_of(missing.indexes.begin(), missing.indexes.end(),
+                                        [&](const engine::IndexDef &index) {
+                                            return index.fields.split(u';').contains(field.name, Qt::CaseInsensitive);
+                                        });
+        if (needed)
+            missing.fields.push_back(field);
+    }
+    return missing;
+}
+
+}
 
 std::vector<CompanyTable> companyTables(const QString &stub, const QString &core, const CompanyDetails &company)
 {
@@ -54,33 +102,28 @@
 
 void addMissingIndexes(engine::Database &db, const std::vector<CompanyTable> &tables)
 {
-    // An index is there when the table has one of its name or one on the
-    // same fields.
-    const auto has = [](const engine::TableInfo &info, const engine::IndexDef &wanted) {
-        return info.index(wanted.name) != nullptr
-               || std::any_of(info.indexes.begin(), info.indexes.end(), [&](const engine::IndexDef &x) {
-                      // The field lists are compared as whole strings, so the same fields in
-                      // another order count as a different index.
-                      return x.fields.compare(wanted.fields, Qt::CaseInsensitive) == 0;
-                  });
-    };
-    std::vector<std::pair<QString, engine::IndexDef>> missing;
+    std::vector<MissingParts> missing;
     for (const CompanyTable &entry : tables) {
         // A table that does not exist is passed over; createWithSeedRows gives it its indexes from
         // the definition.
         const std::optional<engine::StoredTable> stored = db.findTable(entry.definition.name);
         if (!stored)
             continue;
-        for (const engine::IndexDef &index : entry.definition.indexes)
-            if (!index.primary && !has(stored->info, index))
-                missing.emplace_back(entry.definition.name, index);
+        MissingParts parts = missingParts(stored->info, entry.definition);
+        if (!parts.indexes.empty())
+            missing.push_back(std::move(parts));
     }
     // Collecting first means that no transaction is started when nothing is missing.
     if (missing.empty())
         return;
     engine::TransactionGuard transaction(db, true);
-    for (const auto &[table, index] : missing)
-        engine::Table(db, table).addIndex(index);
+    for (const MissingParts &parts : missing) {
+        // The fields go first, since the indexes are on them.
+        for (const engine::FieldDef &field : parts.fields)
+            engine::Table(db, parts.table).addField(field);
+        for (const engine::IndexDef &index : parts.indexes)
+            engine::Table(db, parts.table).addIndex(index);
+    }
     transaction.commit();
 }
 
@@ -91,8 +134,8 @@
 
 void addMissingCrmIndexes(engine::Database &db, const QString &stub)
 {
-    // Only table names and indexes are read from these definitions, so empty company details are
-    // enough.
+    // Only table names, fields and indexes are read from these definitions, so empty company
+    // details are enough.
     addMissingIndexes(db, crmTables(stub, {}));
 }
 
